While a find has matches, the thumbnail pane marks only the pages that happen to be in view. In a long document the user has to scroll the whole list to learn where the other matches lie.

The pane's vertical scroll bar should show, along its length, where the pages with matches are. It should use the colours of the page marks, with the current match's page standing out. The marks should follow a running search, move with the current match and go when the find is cleared. The scroll bar must still scroll as it does now, with its handle visible.

Today a find reaches the pane in two ways. `setFindResults` hands the results to the model and connects `FindResults::changed` to `viewport()->update()`, and the delegate then paints a band and a badge on each item that has matches. Both belong to painted items. With a thousand pages and a handful of items in view, the pane says nothing about the rest, although the model can already tell through `corrispondenze` how many matches any page has.

The scroll bar is the natural place for the missing overview, because its groove already stands for the whole document. A page's position there is its share of the page count, so `rigaDi` multiplies the 0-based page by the number of rows and divides by `m_totali`. I do the multiplication in `qint64`, because a large page count times a few hundred rows could overflow an `int`.

Many pages can share one pixel row, so I collect rows rather than pages. `righeSegnate` walks the pages, records the row of the first page with matches, then jumps to the first page of the next row, since further matches in the same row add nothing. That next page is the rounded-up quotient of the next row times `m_totali` by the row count. It is always greater than the current page, so the loop always advances.

Take a groove 400 pixels high, a document of 1000 pages and one match on page 501, which is 0-based page 500. Under the present lines the bar is the same as without a find, and the match shows only once its item is scrolled into view. With marks 4 pixels high there are 397 possible rows, and 500 * 397 / 1000 gives row 198, so the mark covers rows 198 to 201 of the groove. The walk then resumes at page 502, because page 501 also falls on row 198.

The ends need care as well. Page 0 lands on row 0. The last page, 999, lands on row 396, and its 4 pixels end exactly at the bottom of the 400-pixel groove. That is why the row count is the groove's height less the mark's height plus one. If a groove is shorter than a mark, that count is not positive and nothing is painted.

I considered a `QScrollBar` subclass installed with `setVerticalScrollBar`. The list view probably has its own connections to the bar it was created with, and I would have to check that each of them survives the replacement. A transparent child widget over the existing bar avoids the question. `SegniBarra` takes the bar's size through an event filter and sets `WA_TransparentForMouseEvents`, so clicks, drags and the wheel still reach the bar beneath it. The bar's size hint, which feeds the pane's preferred width, is also untouched.

The marks must not hide the handle. If every page matched, marks across the full width would turn the groove into a solid yellow column. I keep them in a lane at the right, a third of the groove's width and at least 4 pixels wide, so the handle stays visible beside them.

The colours should be those of the item marks. At present `paintMark` takes the fill from a `TextHighlight` and has the dark frame written in place. I move both choices into `coloreSegno` and `corniceSegno`, which return the same values, so the items look as before and the bar cannot drift away from them. On the bar I paint all the frames first and then all the fills. Otherwise each mark's frame would cover the fill of its neighbour when the rows are adjacent.

The current match is handled apart from the collected rows. `paginaDellaCorrente` gives its 0-based page or -1, and `corrente` now simply compares against it, with the same answer for a painted item. The bar asks for that page at each paint and draws its mark last. Stepping to the next match therefore moves the strong mark at once, without waiting for the rows to be collected again.

Cost is the real objection to this feature. An item looks up only its own page, whereas collecting the rows may look up every page, and a running search emits `changed` repeatedly. So the rows are kept between paints and collected again only when the groove height or the page count changes, or when a single-shot timer of 100 ms fires. A further `changed` while the timer runs does not restart it, so a steady stream of results cannot postpone the marks for ever. A bar that is not painted collects nothing.

Clearing must be immediate, on the other hand. When the find has no matches, `aggiorna` stops the timer, forgets the rows and repaints, and `paintEvent` returns before drawing anything. The forgotten rows also mean that the first results of the next search are collected at the next paint instead of after the delay. The model holds the find in a `QPointer`, so results that are destroyed count as zero matches, and the rows kept from them are not drawn.

The pane's class has no member for the new widget, and I want to leave its declaration alone. The model therefore keeps a small callback, set in the constructor, and `setFindResults` calls it together with the viewport update. The same lambda serves the `changed` connection and the direct call at the end, so handing over results that already hold matches, or null, updates the items and the bar alike.

A document that is still being indexed or written needs no signal of its own here. When rows are added to the list, its scroll range changes and the bar repaints, which repaints the child over it. `paintEvent` then sees another page count and collects the rows for it, so the existing marks move up as the document grows. Matches past the number of listed pages are ignored until their pages exist, and that includes the current match.

A test can grab the vertical scroll bar of a pane with many pages. It should pin down that no pixel has the match colours without a find, that a match far outside the view puts its colour at the proportional height, and that stepping moves the current colour. Clearing the query should leave the bar without marks. It is also worth checking that a click on the groove still scrolls the list while marks are there, and that a document with matches on every page still shows its handle.

@@ -19,14 +19,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +40,22 @@
 constexpr int Margine = 8;     // around a thumbnail in its item
 constexpr int SpazioTesto = 4; // between the thumbnail and its number
 constexpr int Banda = 5;       // the width of a page's find mark at its left
+constexpr int AltezzaSegno = 4;  // of a find mark on the scroll bar, its frame included
+constexpr int AttesaSegni = 100; // ms: the scroll bar's marks are collected again at most this often
+
+/// The colour of a find mark, on an item and on the scroll bar alike: the one
+/// the page lights its matches in, or the current match's.
+QColor coloreSegno(bool corrente)
+{
+    const TextHighlight colori{QString()};
+    return corrente ? colori.currentColour : colori.matchColour;
+}
+
+/// The dark frame of a find mark.
+QColor corniceSegno()
+{
+    return QColor(110, 70, 0);
+}
 
 } // namespace
 
@@ -145,11 +166,49 @@
     void setFind(const FindResults *find) { m_find = find; }
     const FindResults *find() const { return m_find; }
     qsizetype corrispondenze(int32_t pagina) const { return m_find ? m_find->matchesOn(pagina + 1) : 0; }
+    /// The matches on all pages found so far: 0 without a find.
+    qsizetype corrispondenzeTotali() const { return m_find ? m_find->count() : 0; }
+    /// The page (0-based) the current match of the find is on; -1 without one.
+    int32_t paginaDellaCorrente() const
+    {
+        const spool::TextMatch *match = m_find ? m_find->current() : nullptr;
+        return match ? int32_t(match->page) - 1 : -1;
+    }
     /// True when the current match of the find is on \a pagina (0-based).
-    bool corrente(int32_t pagina) const
-    {
-        const spool::TextMatch *match = m_find ? m_find->current() : nullptr;
-        return match && match->page == pagina + 1;
+    bool corrente(int32_t pagina) const { return paginaDellaCorrente() == pagina; }
+
+    /// The row of \a pagina (0-based) on a strip of \a righe rows that stands
+    /// for the whole document.
+    int rigaDi(int32_t pagina, int righe) const
+    {
+        return m_totali > 0 ? int(qint64(pagina) * righe / m_totali) : 0;
+    }
+    /// The rows of such a strip with a page that has matches, from the top.
+    /// It may look every page up: not for every paint.
+    std::vector<int> righeSegnate(int righe) const
+    {
+        std::vector<int> segnate;
+        if (righe <= 0 || corrispondenzeTotali() == 0)
+            return segnate;
+        for (int32_t pagina = 0; pagina < m_totali;) {
+            if (corrispondenze(pagina) == 0) {
+                ++pagina;
+                continue;
+            }
+            const int riga = rigaDi(pagina, righe);
+            segnate.push_back(riga);
+            // The row is marked: on to the first page of the next one.
+            pagina = int32_t((qint64(riga + 1) * m_totali + righe - 1) / righe);
+        }
+        return segnate;
+    }
+
+    /// Who is told that the matches of the find changed: the scroll bar's marks.
+    void setOsservatore(std::function<void()> osservatore) { m_osservatore = std::move(osservatore); }
+    void corrispondenzeCambiate() const
+    {
+        if (m_osservatore)
+            m_osservatore();
     }
 
     QString testoAccessibile(int32_t pagina) const
@@ -257,6 +316,7 @@
     int m_fatte = 0;
     bool m_bestQuality = false;
     QPointer<const FindResults> m_find;
+    std::function<void()> m_osservatore;
     ThumbnailWorker m_worker; // last: hands nothing over once the rest goes
 };
 
@@ -314,9 +374,8 @@
     static void paintMark(QPainter &painter, const QStyleOptionViewItem &option, const QRect &item, const QRect &page,
                           qsizetype count, bool current)
     {
-        const TextHighlight colours{QString()};
-        const QColor fill = current ? colours.currentColour : colours.matchColour;
-        const QColor frame(110, 70, 0);
+        const QColor fill = coloreSegno(current);
+        const QColor frame = corniceSegno();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRect(item.x() + 1, page.y(), Banda, page.height()), fill);
         painter.setPen(QPen(frame, 1));
@@ -337,6 +396,103 @@
     }
 
     ThumbnailModel *m_model;
+};
+
+/// The find's marks on the list's scroll bar: where in the document the pages
+/// with matches lie, the current match's page in its own colour. It lies over
+/// the bar and lets the mouse through to it.
+class SegniBarra : public QWidget
+{
+public:
+    SegniBarra(const ThumbnailModel *model, QScrollBar *barra) : QWidget(barra), m_model(model), m_barra(barra)
+    {
+        setObjectName(QStringLiteral("segniRicerca"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(barra->rect());
+        barra->installEventFilter(this);
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(AttesaSegni);
+        connect(&m_attesa, &QTimer::timeout, this, [this] {
+            m_altezza = 0;
+            update();
+        });
+    }
+
+    /// The find's matches or its current one changed. The current match's
+    /// mark moves at once, and marks that go, go at once; new ones are
+    /// gathered for a moment, as a search brings them in many small lots.
+    void aggiorna()
+    {
+        if (m_model->corrispondenzeTotali() == 0) {
+            m_attesa.stop();
+            m_altezza = 0;
+        } else if (!m_attesa.isActive()) {
+            m_attesa.start();
+        }
+        update();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (oggetto == m_barra && e->type() == QEvent::Resize)
+            setGeometry(m_barra->rect());
+        return QWidget::eventFilter(oggetto, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_model->corrispondenzeTotali() == 0)
+            return;
+        const QRect guida = scanalatura();
+        const int altezza = guida.height() - AltezzaSegno + 1; // the last mark ends with the groove
+        if (altezza <= 0)
+            return;
+        if (altezza != m_altezza || m_pagine != m_model->pagineTotali()) {
+            m_altezza = altezza;
+            m_pagine = m_model->pagineTotali();
+            m_righe = m_model->righeSegnate(altezza);
+        }
+        // A lane at the right: the bar's handle stays in sight beside it.
+        const int larghezza = std::max(4, guida.width() / 3);
+        const auto segno = [&](int riga) {
+            return QRect(guida.right() + 1 - larghezza, guida.y() + riga, larghezza, AltezzaSegno);
+        };
+        QPainter painter(this);
+        // Every frame before every fill, so that close marks make one band.
+        for (const int riga : m_righe)
+            painter.fillRect(segno(riga), corniceSegno());
+        for (const int riga : m_righe)
+            painter.fillRect(segno(riga).adjusted(1, 1, -1, -1), coloreSegno(false));
+        const int32_t corrente = m_model->paginaDellaCorrente();
+        if (corrente >= 0 && corrente < m_pagine) {
+            const QRect r = segno(m_model->rigaDi(corrente, altezza));
+            painter.fillRect(r, corniceSegno());
+            painter.fillRect(r.adjusted(1, 1, -1, -1), coloreSegno(true));
+        }
+    }
+
+private:
+    /// The groove the bar's handle moves in.
+    QRect scanalatura() const
+    {
+        QStyleOptionSlider opzione;
+        opzione.initFrom(m_barra);
+        opzione.subControls = QStyle::SC_All;
+        opzione.orientation = Qt::Vertical;
+        opzione.minimum = m_barra->minimum();
+        opzione.maximum = m_barra->maximum();
+        opzione.pageStep = m_barra->pageStep();
+        opzione.sliderPosition = m_barra->sliderPosition();
+        return m_barra->style()->subControlRect(QStyle::CC_ScrollBar, &opzione, QStyle::SC_ScrollBarGroove, m_barra);
+    }
+
+    const ThumbnailModel *m_model;
+    QScrollBar *m_barra;
+    QTimer m_attesa;
+    std::vector<int> m_righe; // marked, for m_altezza rows and m_pagine pages
+    int m_altezza = 0;        // 0: to be collected again
+    int32_t m_pagine = 0;
 };
 
 } // namespace
@@ -363,6 +519,8 @@
     setObjectName(QStringLiteral("miniature"));
     setModel(m_model);
     setItemDelegate(new ThumbnailDelegate(m_model, this));
+    auto *segni = new SegniBarra(m_model, verticalScrollBar());
+    m_model->setOsservatore([segni] { segni->aggiorna(); });
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setUniformItemSizes(true);
@@ -391,11 +549,15 @@
     if (m_model->find())
         disconnect(m_model->find(), nullptr, this, nullptr);
     m_model->setFind(results);
-    // Only the items in view are painted again: the marks of a find that
-    // grows, moves its current match or is cleared.
+    // Only the items in view and the scroll bar's marks are painted again:
+    // the marks of a find that grows, moves its current match or is cleared.
+    const auto segna = [this] {
+        viewport()->update();
+        m_model->corrispondenzeCambiate();
+    };
     if (results)
-        connect(results, &FindResults::changed, this, [this] { viewport()->update(); });
-    viewport()->update();
+        connect(results, &FindResults::changed, this, segna);
+    segna();
 }
 
 QString ThumbnailPane::testoAccessibile(int32_t pagina) const
